The drawing tests cover the single-line text functions unevenly. The aligned texts are created with a string and a rotation that are never read back. Creation with a limited width is tried only through addTextMiddle, and an explicit style only through addTextBottomCenter. addText and addTextXY are not tested at all, nor is a rotation the database refuses. A slip in one function could therefore go unnoticed. Please hold the three aligned functions to the same checks, and cover the left-aligned ones, refused rotations, and a rotation past a full turn given to addText.

The alignment test calls each helper with the string "P12" and a rotation of 0.5, then reads the text back. Among the properties it compares are the modes, the style, the width factor, the height and the colour. It compares neither the string nor the rotation, although both are arguments of the call. A helper that dropped the rotation would leave a horizontal text in the drawing, and the test would still pass.

The two other text tests have a different weakness. The end of the fitting test creates one text with a maximum width of w / 2, and it does so only through addTextMiddle. The style test creates one text with an explicit style, and only through addTextBottomCenter. So addTextBottomRight is tried with neither a limited width nor a given style, and each of the other two helpers misses one of those arguments.

The cause is where the table of helpers lives. It is a local array inside the alignment test, together with its function pointer type, so no other test can loop over it. The other tests each picked one helper by hand. As long as the table stays local, covering all three helpers elsewhere means copying either the table or the calls.

I therefore move the table to the anonymous namespace as kAlignedTexts, with the modes each helper must set and a name for the traces. The alignment test, the fitting test and the style test then loop over the same three entries. A fourth aligned helper would need one new row to receive these checks.

The alternative is to leave the table where it is and write two more creation blocks in the fitting test and two more in the style test. That needs no shared declaration, but each block repeats the open, the checks and the close. It also keeps the arrangement that produced the uneven coverage, because someone adding a helper would have to remember every test. I prefer the shared table.

I also consider a function that opens a text and returns its properties in a struct. It would shorten the loops a little. However, the tests already use acdbOpenObject inside ASSERT_EQ followed by close, and an ASSERT stops the test before a null pointer is used. A function with a return value cannot use ASSERT, so I keep the existing pattern.

For the fitting, take "PROFIL" with natural width w and height h. Today only addTextMiddle receives w / 2, and the expected result is a width factor of 0.6 and a height of h / 1.2. In the new loop all three helpers must give those same two values. The expectation is not a new rule: it is the one already written for the single helper, applied to the functions that share its signature.

I add a second maximum width, w * 2, to the same loop. The text is then narrower than the limit, and dessinUtil.h documents that fitTextWidth changes nothing in that case, so the factor must be 1.0 and the height h. This separates a helper that fits only when needed from one that would stretch or shrink a text whenever a limit is given. The unlimited case is already in the alignment test through kLargeurIllimitee.

The left-aligned functions get a test of their own, because their signature has no style and no maximum width, and so they cannot join the table. I create "P12" at (10, 20) with height 2.5 and rotation 0.5, once through addText and once through addTextXY, and both texts must pass the same checks. They must have the default alignment, the drawing's current style and colour index 256, which dessinUtil.h documents as the current text style and ByLayer. Since addTextXY receives no z, I expect 0 there.

The id argument of these two functions defaults to a null pointer, so the same test also draws a third text without asking for its id. The count of entities in model space must then be 3. That is enough to show that the text is drawn even though the caller gives no place for its id.

Rotation needs both an accepted and a refused side. The header says that addText keeps the rotation modulo 2 pi, so a full turn plus 0.5 must read back as 0.5. The sum is rounded in floating point, so I compare with a tolerance of 1e-12 rather than exactly. I make this check for addText only, since that is the function whose comment states the rule.

The header also says that a rotation beyond 2^55 radians, or one that is not finite, makes no text and gives eInvalidInput. 2^55 is about 3.6e16, so 1e17 is clearly beyond it, and I add infinity and a quiet NaN. The comment on the aligned functions says that a rotation is refused there as it is in addText, and AcDbText::setRotation returns eInvalidInput when it rejects an angle, so I expect the same status from all five functions.

A status alone would not show that nothing was drawn, because a function could append the text first and report the failure afterwards. After all the refused calls the test therefore requires model space to be empty. This check has to come before the accepted rotation, which draws a text. I do not check what the id holds after a refusal, because the header promises nothing about it.

In the loops, a failing check has to say which helper it belongs to, so the aligned cases carry the helper's name in a SCOPED_TRACE or in the message. The fitting loop also traces the maximum width. The existing comparisons of the alignment test stay, its explanatory comments are adjusted to the shared table and the rotation, and std::numeric_limits requires the <limits> header. Nothing outside the tests has to change, since these expectations follow documented behaviour.

@@ -1,4 +1,5 @@
-// Aligned texts and width fitting, polylines and rectangles, and the group mark.
+// Left-aligned and aligned texts, width fitting, polylines and rectangles, and the group mark.
+#include <limits>
 #include <vector>
 
 #include "db/dbents.h"
@@ -51,22 +52,27 @@
   return out;
 }
 
+// The aligned text helpers share one signature; each is listed with the horizontal and vertical
+// modes it must set. The tests of aligned texts loop over this table, so that every helper gets
+// the same checks.
+using AlignedTextFn = Acad::ErrorStatus (*)(const char*, const AcGePoint3d&, double, double, AcDbObjectId*, AcDbObjectId, double);
+struct AlignedText { const char* name; AlignedTextFn fn; AcDb::TextHorzMode h; AcDb::TextVertMode v; };
+const AlignedText kAlignedTexts[] = {
+    {"addTextMiddle", addTextMiddle, AcDb::kTextMid, AcDb::kTextVertMid},
+    {"addTextBottomCenter", addTextBottomCenter, AcDb::kTextCenter, AcDb::kTextBottom},
+    {"addTextBottomRight", addTextBottomRight, AcDb::kTextRight, AcDb::kTextBottom}};
+
 }  // namespace
 
-// Each case pairs a creation helper with the horizontal and vertical modes it must set. All three
-// helpers share one signature, so one loop checks the insertion point, style, height and width
-// factor for every alignment.
+// One loop checks the modes, insertion point, style, height, width factor, string and rotation
+// for every alignment.
 TEST_F(Drawing, AlignedTextsCarryTheirModes) {
-  using Fn = Acad::ErrorStatus (*)(const char*, const AcGePoint3d&, double, double, AcDbObjectId*, AcDbObjectId, double);
-  struct Case { Fn fn; AcDb::TextHorzMode h; AcDb::TextVertMode v; };
-  const Case cases[] = {{addTextMiddle, AcDb::kTextMid, AcDb::kTextVertMid},
-                        {addTextBottomCenter, AcDb::kTextCenter, AcDb::kTextBottom},
-                        {addTextBottomRight, AcDb::kTextRight, AcDb::kTextBottom}};
-  for (const Case& c : cases) {
+  for (const AlignedText& c : kAlignedTexts) {
+    SCOPED_TRACE(c.name);
     AcDbObjectId id;
     // A null style id makes the text take the drawing's current style, which is checked below.
     // kLargeurIllimitee as the maximum width means no fitting is applied, so the width factor
-    // stays 1 and the height stays 2.5.
+    // stays 1 and the height stays 2.5. The rotation of 0.5 is read back as given.
     ASSERT_EQ(c.fn("P12", AcGePoint3d(10, 20, 0), 2.5, 0.5, &id, AcDbObjectId(), kLargeurIllimitee), Acad::eOk);
     AcDbText* t = nullptr;
     ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
@@ -80,6 +86,8 @@
     EXPECT_EQ(t->widthFactor(), 1.0);
     EXPECT_EQ(t->height(), 2.5);
     EXPECT_EQ(t->colorIndex(), 256);
+    EXPECT_STREQ(t->textStringConst(), "P12");
+    EXPECT_NEAR(t->rotation(), 0.5, 1e-12);
     t->close();
   }
 }
@@ -106,15 +114,23 @@
     EXPECT_NEAR(factor, c.factor, 1e-12);
     EXPECT_NEAR(height, h * c.heightScale, 1e-12);
   }
-  AcDbObjectId id;
-  // Passing w/2 as the maximum width makes the creation helper apply the same fitting as the
-  // ratio-2 row: factor 0.6 and height h/1.2.
-  ASSERT_EQ(addTextMiddle("PROFIL", AcGePoint3d(0, 0, 0), h, 0, &id, AcDbObjectId(), w / 2), Acad::eOk);
-  AcDbText* t = nullptr;
-  ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(t->widthFactor(), 0.6, 1e-12);
-  EXPECT_NEAR(t->height(), h / 1.2, 1e-12);
-  t->close();
+  // Passing w/2 as the maximum width makes each creation helper apply the same fitting as the
+  // ratio-2 row: factor 0.6 and height h/1.2. With w*2, the ratio-0.5 row, nothing changes.
+  struct Creation { double maxWidth; double factor; double height; };
+  const Creation creations[] = {{w / 2, 0.6, h / 1.2}, {w * 2, 1.0, h}};
+  for (const AlignedText& a : kAlignedTexts) {
+    SCOPED_TRACE(a.name);
+    for (const Creation& c : creations) {
+      SCOPED_TRACE(c.maxWidth);
+      AcDbObjectId id;
+      ASSERT_EQ(a.fn("PROFIL", AcGePoint3d(0, 0, 0), h, 0, &id, AcDbObjectId(), c.maxWidth), Acad::eOk);
+      AcDbText* t = nullptr;
+      ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+      EXPECT_NEAR(t->widthFactor(), c.factor, 1e-12);
+      EXPECT_NEAR(t->height(), c.height, 1e-12);
+      t->close();
+    }
+  }
 }
 
 // A text created with an explicit style id must keep that style rather than the drawing's current
@@ -130,11 +146,61 @@
   // write must be closed before later opens can use them.
   style->close();
   table->close();
+  for (const AlignedText& a : kAlignedTexts) {
+    SCOPED_TRACE(a.name);
+    AcDbObjectId id;
+    ASSERT_EQ(a.fn("x", AcGePoint3d(0, 0, 0), 1, 0, &id, styleId, kLargeurIllimitee), Acad::eOk);
+    AcDbText* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(t->textStyle(), styleId);
+    t->close();
+  }
+}
+
+// addText and addTextXY differ only in how the position is given, so both texts must pass the
+// same checks.
+TEST_F(Drawing, LeftAlignedTexts) {
+  AcDbObjectId ids[2];
+  ASSERT_EQ(addText("P12", AcGePoint3d(10, 20, 0), 2.5, 0.5, &ids[0]), Acad::eOk);
+  ASSERT_EQ(addTextXY("P12", 10, 20, 2.5, 0.5, &ids[1]), Acad::eOk);
+  for (AcDbObjectId id : ids) {
+    AcDbText* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(t->textStringConst(), "P12");
+    EXPECT_TRUE(t->isDefaultAlignment());
+    EXPECT_EQ(t->position(), AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(t->textStyle(), db()->textstyle());
+    EXPECT_EQ(t->height(), 2.5);
+    EXPECT_NEAR(t->rotation(), 0.5, 1e-12);
+    EXPECT_EQ(t->colorIndex(), 256);
+    t->close();
+  }
+  // The id is optional: a text drawn without asking for it is in model space like the others.
+  ASSERT_EQ(addText("P13", AcGePoint3d(0, 0, 0), 2.5, 0), Acad::eOk);
+  EXPECT_EQ(modelSpace(db()).size(), 3u);
+}
+
+TEST_F(Drawing, TextRotationsRefusedOrReduced) {
+  const AcGePoint3d origin(0, 0, 0);
+  // Refused: beyond 2^55 radians (about 3.6e16), or not finite.
+  const double refused[] = {1e17, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  for (double rotation : refused) {
+    SCOPED_TRACE(rotation);
+    EXPECT_EQ(addText("x", origin, 1, rotation), Acad::eInvalidInput);
+    EXPECT_EQ(addTextXY("x", 0, 0, 1, rotation), Acad::eInvalidInput);
+    for (const AlignedText& a : kAlignedTexts) {
+      AcDbObjectId id;
+      EXPECT_EQ(a.fn("x", origin, 1, rotation, &id, AcDbObjectId(), kLargeurIllimitee), Acad::eInvalidInput) << a.name;
+    }
+  }
+  EXPECT_TRUE(modelSpace(db()).empty());
+
+  // A full turn (2 pi) plus 0.5 is kept as 0.5.
   AcDbObjectId id;
-  ASSERT_EQ(addTextBottomCenter("x", AcGePoint3d(0, 0, 0), 1, 0, &id, styleId, kLargeurIllimitee), Acad::eOk);
+  ASSERT_EQ(addText("x", origin, 1, 6.283185307179586 + 0.5, &id), Acad::eOk);
   AcDbText* t = nullptr;
   ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(t->textStyle(), styleId);
+  EXPECT_NEAR(t->rotation(), 0.5, 1e-12);
   t->close();
 }
 
